On a terminal whose terminfo entry can start a mode but has no string to end it, we still use that mode. An entry with `civis` but no `cnorm` hides the cursor for good, and the same happens with the alternate screen, the keypad mode, automatic margins switched off, and bold, reverse or colours without `sgr0`. The user's shell then inherits the damage.

`term_caps_load` should report such a mode as absent, so that the backend does without it. Terminals whose entries have both halves must get the same capabilities as today.

`term_caps_load` fills each string field of `TermCaps` on its own: one `term_str` call per capability, with no look at how the capabilities relate. The only relation it knows is for colours, where `colors` is 0 unless both `setaf` and `setab` exist. Everything else is taken as found, including strings that put the terminal in a mode which only another string can end.

That is a problem because a missing capability is silent. `tty_cap` appends nothing for nullptr, and the way out of the program sends `cnorm`, `rmkx` and, with the alternate screen, `rmcup`. If one of those is absent, the matching start string has still been sent earlier and nothing undoes it. The user comes back to a shell with no cursor, or with cursor keys that send the transmit-mode codes.

The pairs are easy to name from the fields themselves. `civis` is ended by `cnorm`, `smcup` by `rmcup`, and `smkx` by `rmkx`. Automatic margins run the other way round: `rmam` is the departure from normal and `smam` is the way back. `bold`, `rev`, `setaf` and `setab` have no ending string of their own among the fields, so for them it is `sgr0`. Without `sgr0` the harm starts before the exit, because the drawing code sends `sgr0` to start an attribute afresh, and bold would spread to text that should be plain.

The shape cursor is the one exception. `ss` also starts a state, but the drawing code already falls back to `ss` with parameter 0 when `se` is missing. So `ss` can undo itself and should stay available without `se`. I give it no ending capability and say why beside it, since otherwise the next reader would take it for an oversight.

I decide this in `term_caps_load` and not at the places that send the strings. Those places already cope with a nullptr capability, because plenty of terminals lack one or another, so an unusable mode can look exactly like a missing one. Testing for the partner at each send would repeat the same rule in several files. Inventing a replacement ending, such as a fixed xterm sequence, would be worse: it sends bytes that the entry never promised the terminal understands.

For the form, I could keep the separate assignments and follow them with a run of ifs. I prefer one table that holds, for each capability, its terminfo name, its field and the field that ends it. The rule then sits beside the name it concerns, and anyone who adds a capability has to fill in the third column or write nullptr deliberately. Pointers to members also let the compiler check the partner, whereas a partner given by its terminfo name could be misspelt and would then quietly disable the mode.

The work takes two passes. The first loads every string, and the second clears the modes that have no ending. A single pass would depend on the order of the table, because `civis` comes before `cnorm` and the test would read a field that is not yet set. Within the second pass the order is harmless: none of the ending capabilities has a partner of its own, so none of them can be cleared halfway through. An entry with only the ending half, say `cnorm` without `civis`, keeps it, since sending it does no harm.

Take an entry with `civis` as `\E[?25l` and no `cnorm`. At present `c.civis` is that string and `c.cnorm` is nullptr, so the cursor can be hidden and never shown again. Afterwards both are nullptr and the cursor simply stays visible. Now take an entry with `setaf`, `setab`, `bold` and 8 colours but no `sgr0`. Today `c.colors` is 8. Afterwards `setaf`, `setab` and `bold` are nullptr, and the existing `colors` line gives 0 without being touched, because it already asks for both colour strings. Losing colour there is a real cost, but the alternative is a shell left in the last colours drawn.

An entry with both halves of every pair gets the same strings as now, since the second pass finds nothing to clear. The header's comment says strings are nullptr where the terminal has none. That is now slightly narrower than the truth, so I state the rule above the function. What still has to be checked is the drawing of the bottom-right cell when `rmam` is cleared: that code probably already handles a terminal with neither `smam` nor `rmam`, and this case now looks the same to it.

A test should compile small terminfo entries, each lacking one ending capability, and check that only the matching modes become nullptr. One entry without `sgr0` should give nullptr for the four attribute strings and 0 for `colors`. Another with `Ss` but no `Se` should keep `ss`, and a complete entry should keep every string.

@@ -1,6 +1,7 @@
 // The terminfo entry of the terminal: loading it, its strings, parameters
-// and padding. term.h defines a macro for every capability name, so it is
-// included here only, and after the headers whose names it would rewrite.
+// and padding. Of the modes it can start, only those it can also end are used.
+// term.h defines a macro for every capability name, so it is included here
+// only, and after the headers whose names it would rewrite.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,36 @@
 namespace {
 
 TtyOut* g_tputs_out = nullptr;  // where tputs' byte callback puts its bytes
+
+// A string capability, the field that holds it and, when it puts the terminal
+// in a mode, the field of the capability that ends that mode (else nullptr).
+struct CapEntry {
+    const char* name;
+    const char* TermCaps::*field;
+    const char* TermCaps::*undo;
+};
+
+// No capability named as an undo has an undo itself.
+constexpr CapEntry kCapTable[] = {
+    {"cup", &TermCaps::cup, nullptr},
+    {"clear", &TermCaps::clear, nullptr},
+    {"sgr0", &TermCaps::sgr0, nullptr},
+    {"setaf", &TermCaps::setaf, &TermCaps::sgr0},
+    {"setab", &TermCaps::setab, &TermCaps::sgr0},
+    {"bold", &TermCaps::bold, &TermCaps::sgr0},
+    {"rev", &TermCaps::rev, &TermCaps::sgr0},
+    {"civis", &TermCaps::civis, &TermCaps::cnorm},
+    {"cnorm", &TermCaps::cnorm, nullptr},
+    {"smcup", &TermCaps::smcup, &TermCaps::rmcup},
+    {"rmcup", &TermCaps::rmcup, nullptr},
+    {"smkx", &TermCaps::smkx, &TermCaps::rmkx},
+    {"rmkx", &TermCaps::rmkx, nullptr},
+    {"Ss", &TermCaps::ss, nullptr},  // without Se, Ss with parameter 0 ends it
+    {"Se", &TermCaps::se, nullptr},
+    {"bel", &TermCaps::bel, nullptr},
+    {"smam", &TermCaps::smam, nullptr},
+    {"rmam", &TermCaps::rmam, &TermCaps::smam},  // margins off is the mode, on the normal state
+};
 
 int tputs_byte(int c) {
     char b = static_cast<char>(c);
@@ -27,6 +58,14 @@
 
 bool term_flag(const char* name) {
     return tigetflag(name) > 0;
+}
+
+// Clears every mode of c that c has no string to end: once started it would
+// stay on in the user's shell.
+void drop_one_way_modes(TermCaps& c) {
+    for (const CapEntry& e : kCapTable) {
+        if (e.undo != nullptr && c.*(e.undo) == nullptr) c.*(e.field) = nullptr;
+    }
 }
 
 }  // namespace
@@ -69,25 +108,11 @@
     g_tputs_out = nullptr;
 }
 
+// A mode the terminal can start but not end counts as one it does not have:
+// its string is nullptr, and without sgr0 there are no colours either.
 void term_caps_load(TermCaps& c) {
-    c.cup = term_str("cup");
-    c.clear = term_str("clear");
-    c.sgr0 = term_str("sgr0");
-    c.setaf = term_str("setaf");
-    c.setab = term_str("setab");
-    c.bold = term_str("bold");
-    c.rev = term_str("rev");
-    c.civis = term_str("civis");
-    c.cnorm = term_str("cnorm");
-    c.smcup = term_str("smcup");
-    c.rmcup = term_str("rmcup");
-    c.smkx = term_str("smkx");
-    c.rmkx = term_str("rmkx");
-    c.ss = term_str("Ss");
-    c.se = term_str("Se");
-    c.bel = term_str("bel");
-    c.smam = term_str("smam");
-    c.rmam = term_str("rmam");
+    for (const CapEntry& e : kCapTable) c.*(e.field) = term_str(e.name);
+    drop_one_way_modes(c);
     c.colors = (c.setaf && c.setab) ? term_num("colors") : 0;
     if (c.colors < 8) c.colors = 0;
     c.am = term_flag("am");
